The helpers that read a row of the section statistics table count columns from the left. Their names for the columns are right only while the channel name and tag columns are both hidden. Once either is shown, tests have to use bare numbers or add one or two to a column name, and the statistics cannot be read properly. Make the tests address a cell by the column it belongs to, whichever optional columns are shown. Also cover values, bad-value marks, cleared sections and refreshes for all four combinations of the two check boxes. The existing checks must keep their strength.

The root of the awkwardness is the enum `Column`. Its comment says that it describes a row without name and tag columns, and its values double as list positions: `kValueA` is 1, `kMinimum` is 4 and `kMean` is 7. The window, however, puts the name column and the tag column directly after the channel number. The enumerators therefore point at the wrong cells as soon as one of the two check boxes is set.

`Row` copies the cells in list order, so it inherits this limit, and `Statistics` builds on `Row`. The comment above `Statistics` admits it: the offset holds only while both optional columns are hidden, because each of them shifts the values by one. A test that shows a column and then calls `Statistics` gets a vector that begins too early, and nothing in the helper tells its author why.

A concrete case makes this clear. With name and tag both shown, the headings start with ChNo, チャネル名称, TagNo and A 値. `Row(0)[kValueA]` then reads position 1 and returns "温度" instead of the value at point A. In the same table the mean stands at position 9, while `kMean` is still 7, which is where the maximum stands.

The existing tests work around this in two ways. The test of the tag column uses bare numbers such as `Row(2)[2]` and `Row(0)[3]`. The width test writes `kMean + 2` for a window with both columns and `kMean + 1` for one with the name alone. Each of these numbers is correct, but the reader has to redo the arithmetic, and a new test has to get it right again.

I want an enumerator to say which column is meant and leave its position to the table. The enum therefore gets all twelve columns, including `kName` and `kTag`, and a parallel array `kHeadings` holds the heading of each. `FindColumn` searches the headings the list shows at that moment and returns the position, or -1 when the column is hidden. It takes the window as a parameter, because the width tests open second and third dialogs beside the fixture's own.

The alternative suggested by the present code is a computed shift: one for the name box plus one for the tag box, added to the old enum. I decide against it because it would repeat in the test the same position rule that the dialog has to follow. If the dialog put a value under the wrong heading, a shift would only compare positions with positions. A lookup by heading compares the text with what the user reads above it.

`Row` keeps its return type, a vector indexed by `Column`, but it now always has twelve entries in enum order. A hidden column gives an empty text. Expressions such as `Row(1)[kNumber]` stay valid as they are written. The cells from the minimum to the deviation are still the last six, so `Statistics` needs only a new comment. With both columns shown, `Row(0)[kValueA]` now finds A 値 at position 3 and returns the value there.

An empty text is a fair answer for a cell that is not shown, but it is a poor one for a width or an alignment. There a position of -1 would go straight into the list control. `ShownColumn` therefore wraps the lookup and records a test failure that names the missing heading. The alignment check on the mean and all width checks on named columns go through it.

Lookup by heading must not make the checks on column order weaker. The tag column test keeps its comparisons of the leading headings, and these still fix the positions of ChNo, チャネル名称, TagNo and A 値. Where it read `Row(0)[3]`, I state the position 3 as an expectation of its own and read the value by name next to it. Position and content are then both pinned, and a failure shows which of the two went wrong.

With the helpers in place, the missing coverage becomes easy to write: a parameterized suite over the four states of the two check boxes. Each case lists the headings expected before value A. The first test compares them, expects nine more columns after them and checks that each value column stands at its place in order. This covers the tag-only and name-only layouts as thoroughly as the other two.

The second test compares a whole row. I choose the section from record 3 to record 1, because A, B and the difference then read "4.000", "2.000" and "-2.000", which no mix-up among the three can hide. The records in between hold 2, 3 and 4 for channel 0. That gives a minimum of 2.000, a maximum of 4.000, a peak to peak of 2.000, a mean of 3.000, an RMS of sqrt(29/3), shown as 3.109, and a deviation of 0.816.

The marks need the same treatment, since they probably go through the same cell writing. For channel 1, record 2 has a bad status, so a section from 2 to 3 must show asterisks for A and for the difference, and 40.0 for B. After `ClearSection`, the three point cells and the six statistics of channel 0 must read dashes, while the number cell still reads "001".

The last test sets the section first and the check boxes afterwards. It takes the nine value cells before the change, shows the columns, calls `Refresh` and expects the same nine cells under the same headings. I keep the `Refresh` in deliberately: it is the documented way to redraw from the points and the last computed statistics. Whether inserting a column alone moves the cells along is a matter for the list control and would still have to be checked separately.

One detail of driving the check boxes matters. `SetCheck` acts as the user and sends notifications, and the dialog's handlers are named as toggles. Setting an already clear box to false might therefore show the column. The suite only touches a box whose column is wanted, which is enough because a new window opens with both columns hidden. All of this stays within the tests and asks nothing new of the dialog.

@@ -72,8 +72,45 @@
     int decimals;
 };
 
-// Columns of a row without name and tag columns.
-enum Column { kNumber, kValueA, kValueB, kDifference, kMinimum, kMaximum, kPeakToPeak, kMean, kRms, kDeviation };
+// Every column the table can have, in the order in which it shows them. The name and tag columns
+// come and go with their check boxes, so a value says which column is meant and not where it
+// stands; FindColumn tells the position.
+enum Column {
+    kNumber,
+    kName,
+    kTag,
+    kValueA,
+    kValueB,
+    kDifference,
+    kMinimum,
+    kMaximum,
+    kPeakToPeak,
+    kMean,
+    kRms,
+    kDeviation,
+    kColumnCount
+};
+
+// The headings by Column.
+const char* const kHeadings[kColumnCount] = { "ChNo", "チャネル名称", "TagNo", "A 値", "B 値", "B - A", "最小",
+    "最大", "P - P", "平均値", "実効値", "標準偏差" };
+
+// The position at which the window shows the column now, or -1 while the column is hidden.
+int FindColumn(CTrendV4SectionDlg& window, Column column)
+{
+    for (int position = 0; position < window.GetList().GetColumnCount(); ++position)
+        if (window.GetList().GetColumnText(position) == kHeadings[column])
+            return position;
+    return -1;
+}
+
+// The position of a column that has to be shown; a hidden one fails the test by its heading.
+int ShownColumn(CTrendV4SectionDlg& window, Column column)
+{
+    const int position = FindColumn(window, column);
+    EXPECT_GE(position, 0) << "no column " << kHeadings[column];
+    return position;
+}
 
 // A test fills the store, opens the window, sets a section and reads the table back as text. The
 // helpers read the controls and not the dialog's own fields, so what is compared is what a user
@@ -121,16 +158,20 @@
         dialog.ShowWindowCmd(SW_SHOW);
     }
 
+    // The cells by Column, each read from under its own heading. A hidden column gives an empty
+    // text, so the index of a cell does not depend on the columns shown.
     std::vector<std::string> Row(int row)
     {
         std::vector<std::string> cells;
-        for (int column = 0; column < dialog.GetList().GetColumnCount(); ++column)
-            cells.push_back(dialog.GetList().GetItemText(row, column));
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int position = FindColumn(dialog, static_cast<Column>(column));
+            cells.push_back(position < 0 ? std::string() : dialog.GetList().GetItemText(row, position));
+        }
         return cells;
     }
 
-    // Returns the six cells from the minimum to the deviation. The offset holds only while the
-    // name and tag columns are hidden, since each of them shifts the values by one.
+    // Returns the six cells from the minimum to the deviation, whether or not the name and tag
+    // columns are shown.
     std::vector<std::string> Statistics(int row)
     {
         const std::vector<std::string> cells = Row(row);
@@ -193,7 +234,7 @@
     ASSERT_TRUE(dialog.GetList().GetColumn(0, &column));
     // The two lowest bits of the format hold the alignment; other format bits are masked out.
     EXPECT_EQ(column.fmt & 0x3, LVCFMT_CENTER);
-    ASSERT_TRUE(dialog.GetList().GetColumn(kMean, &column));
+    ASSERT_TRUE(dialog.GetList().GetColumn(ShownColumn(dialog, kMean), &column));
     EXPECT_EQ(column.fmt & 0x3, LVCFMT_RIGHT);
     EXPECT_EQ(dialog.GetList().GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
         DWORD(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
@@ -392,25 +433,116 @@
     Open();
     win::testing::SetCheck(dialog, IDC_TREND_SECTION_NAME, true);
     EXPECT_EQ(Headings()[1], "チャネル名称");
-    EXPECT_EQ(Row(0)[1], "温度");
+    EXPECT_EQ(Row(0)[kName], "温度");
 
     win::testing::SetCheck(dialog, IDC_TREND_SECTION_TAG, true);
     EXPECT_EQ(FirstHeadings(4), (std::vector<std::string> { "ChNo", "チャネル名称", "TagNo", "A 値" }));
-    EXPECT_EQ(Row(2)[2], "F3");
+    EXPECT_EQ(Row(2)[kTag], "F3");
 
     // Column 0 is the number, 1 the name and 2 the tag, so value A moves from column 1 to 3.
     dialog.SetSection(0, 2, TRUE);
-    EXPECT_EQ(Row(0)[3], "1.000") << "the values start after the name and tag columns";
+    EXPECT_EQ(FindColumn(dialog, kValueA), 3) << "the values start after the name and tag columns";
+    EXPECT_EQ(Row(0)[kValueA], "1.000");
 
     win::testing::SetCheck(dialog, IDC_TREND_SECTION_TAG, false);
     EXPECT_EQ(FirstHeadings(3), (std::vector<std::string> { "ChNo", "チャネル名称", "A 値" }));
     win::testing::SetCheck(dialog, IDC_TREND_SECTION_NAME, false);
     win::testing::SetCheck(dialog, IDC_TREND_SECTION_TAG, true);
     EXPECT_EQ(FirstHeadings(3), (std::vector<std::string> { "ChNo", "TagNo", "A 値" }));
-    EXPECT_EQ(Row(0)[1], "T1");
+    EXPECT_EQ(Row(0)[kTag], "T1");
     // The ten fixed columns plus the tag column, the name column being switched off again.
     EXPECT_EQ(dialog.GetList().GetColumnCount(), 11);
 }
+
+// The state of the two check boxes and the headings that then stand before value A.
+struct ColumnsCase {
+    const char* name;
+    bool nameShown;
+    bool tagShown;
+    std::vector<std::string> leading;
+    friend void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SectionColumns : public SectionWindow, public ::testing::WithParamInterface<ColumnsCase> {
+protected:
+    // A new window has both columns hidden, so only the box of a wanted column is touched.
+    void ShowColumns()
+    {
+        if (GetParam().nameShown)
+            win::testing::SetCheck(dialog, IDC_TREND_SECTION_NAME, true);
+        if (GetParam().tagShown)
+            win::testing::SetCheck(dialog, IDC_TREND_SECTION_TAG, true);
+    }
+
+    // The nine cells from value A to the deviation.
+    std::vector<std::string> Values(int row)
+    {
+        const std::vector<std::string> cells = Row(row);
+        return std::vector<std::string>(cells.begin() + kValueA, cells.end());
+    }
+};
+
+TEST_P(SectionColumns, TheValueColumnsFollowInTheirOrder)
+{
+    const ColumnsCase& c = GetParam();
+    FillFiveRecords();
+    Open();
+    ShowColumns();
+    EXPECT_EQ(FirstHeadings(c.leading.size()), c.leading);
+    const int first = static_cast<int>(c.leading.size());
+    EXPECT_EQ(dialog.GetList().GetColumnCount(), first + 9);
+    for (int column = kValueA; column <= kDeviation; ++column)
+        EXPECT_EQ(FindColumn(dialog, static_cast<Column>(column)), first + column - kValueA) << kHeadings[column];
+}
+
+// A at record 3 and B at record 1 give three different texts for A, B and the difference. The
+// records between hold 2, 3 and 4, whose RMS is sqrt(29/3) = 3.109.
+TEST_P(SectionColumns, EveryCellStandsUnderItsHeading)
+{
+    const ColumnsCase& c = GetParam();
+    FillFiveRecords();
+    Open();
+    ShowColumns();
+    dialog.SetSection(3, 1, TRUE);
+    EXPECT_EQ(Row(0),
+        (std::vector<std::string> { "001", c.nameShown ? "温度" : "", c.tagShown ? "T1" : "", "4.000", "2.000",
+            "-2.000", "2.000", "4.000", "2.000", "3.000", "3.109", "0.816" }));
+}
+
+TEST_P(SectionColumns, AsterisksAndDashesStandUnderTheSameHeadings)
+{
+    FillFiveRecords();
+    Open();
+    ShowColumns();
+    dialog.SetSection(2, 3, TRUE);
+    const std::vector<std::string> bad = Row(1);
+    EXPECT_EQ(bad[kValueA], "*****");
+    EXPECT_EQ(bad[kValueB], "40.0");
+    EXPECT_EQ(bad[kDifference], "*****");
+
+    dialog.ClearSection(TRUE);
+    EXPECT_EQ(Row(0)[kNumber], "001");
+    EXPECT_EQ(Values(0), std::vector<std::string>(9, "-----"));
+}
+
+// Here the section comes first and the columns after it, as when a user sets a box later.
+TEST_P(SectionColumns, ARefreshAfterTheCheckBoxesKeepsTheValues)
+{
+    FillFiveRecords();
+    Open();
+    dialog.SetSection(3, 1, TRUE);
+    const std::vector<std::string> before = Values(0);
+    ShowColumns();
+    dialog.Refresh();
+    EXPECT_EQ(Values(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, SectionColumns,
+    ::testing::Values(ColumnsCase { "NeitherShown", false, false, { "ChNo" } },
+        ColumnsCase { "NameShown", true, false, { "ChNo", "チャネル名称" } },
+        ColumnsCase { "TagShown", false, true, { "ChNo", "TagNo" } },
+        ColumnsCase { "BothShown", true, true, { "ChNo", "チャネル名称", "TagNo" } }),
+    zmotest::CaseName());
 
 TEST_F(SectionWindow, CsvEqualsTheExpectedFile)
 {
@@ -516,7 +648,7 @@
     const int width = window.right - window.left + 40;
     const int height = window.bottom - window.top + 30;
     dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    dialog.GetList().SetColumnWidth(kMean, 123);
+    dialog.GetList().SetColumnWidth(ShownColumn(dialog, kMean), 123);
     Close(GetParam());
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_FALSE(dialog.IsWindowVisible());
@@ -526,7 +658,7 @@
     // right after Create can only come from the saved state.
     CTrendV4SectionDlg next;
     ASSERT_TRUE(next.Create(nullptr));
-    EXPECT_EQ(next.GetList().GetColumnWidth(kMean), 123);
+    EXPECT_EQ(next.GetList().GetColumnWidth(ShownColumn(next, kMean)), 123);
     next.GetWindowRect(&window);
     EXPECT_EQ(window.right - window.left, width);
     EXPECT_EQ(window.bottom - window.top, height);
@@ -550,27 +682,27 @@
     Open();
     win::testing::SetCheck(dialog, IDC_TREND_SECTION_NAME, true);
     win::testing::SetCheck(dialog, IDC_TREND_SECTION_TAG, true);
-    dialog.GetList().SetColumnWidth(1, 201);
-    dialog.GetList().SetColumnWidth(2, 77);
-    // With name and tag shown the mean stands at 7 + 2 = 9. The next window opens without both,
-    // and its mean at column 7 must have the width 123, so widths are saved per column and not per
+    dialog.GetList().SetColumnWidth(ShownColumn(dialog, kName), 201);
+    dialog.GetList().SetColumnWidth(ShownColumn(dialog, kTag), 77);
+    // With name and tag shown the mean stands at column 9. The next window opens without both, and
+    // its mean at column 7 must have the width 123, so widths are saved per column and not per
     // position.
-    dialog.GetList().SetColumnWidth(kMean + 2, 123);
+    dialog.GetList().SetColumnWidth(ShownColumn(dialog, kMean), 123);
     win::testing::PressKey(dialog, VK_ESCAPE);
 
     CTrendV4SectionDlg next;
     ASSERT_TRUE(next.Create(nullptr));
     next.ShowWindowCmd(SW_SHOW);
-    EXPECT_EQ(next.GetList().GetColumnWidth(kMean), 123);
+    EXPECT_EQ(next.GetList().GetColumnWidth(ShownColumn(next, kMean)), 123);
     // With the tag alone shown, column 1 is the tag and has 77. Once the name is shown too, it
     // takes column 1 with its own 201.
     win::testing::SetCheck(next, IDC_TREND_SECTION_TAG, true);
-    EXPECT_EQ(next.GetList().GetColumnWidth(1), 77);
+    EXPECT_EQ(next.GetList().GetColumnWidth(ShownColumn(next, kTag)), 77);
     win::testing::SetCheck(next, IDC_TREND_SECTION_NAME, true);
-    EXPECT_EQ(next.GetList().GetColumnWidth(1), 201);
+    EXPECT_EQ(next.GetList().GetColumnWidth(ShownColumn(next, kName)), 201);
 
     // A hidden column keeps the width it had when shown.
-    next.GetList().SetColumnWidth(1, 150);
+    next.GetList().SetColumnWidth(ShownColumn(next, kName), 150);
     // The width of 150 has to survive the hiding, the saving and the loading into a third window.
     // There only the name is shown, so the mean is found one column further, at 8.
     win::testing::SetCheck(next, IDC_TREND_SECTION_NAME, false);
@@ -579,8 +711,8 @@
     ASSERT_TRUE(third.Create(nullptr));
     third.ShowWindowCmd(SW_SHOW);
     win::testing::SetCheck(third, IDC_TREND_SECTION_NAME, true);
-    EXPECT_EQ(third.GetList().GetColumnWidth(1), 150);
-    EXPECT_EQ(third.GetList().GetColumnWidth(kMean + 1), 123);
+    EXPECT_EQ(third.GetList().GetColumnWidth(ShownColumn(third, kName)), 150);
+    EXPECT_EQ(third.GetList().GetColumnWidth(ShownColumn(third, kMean)), 123);
 }
 
 TEST_F(SectionWindow, GrowingMovesTheButtonAndTheCheckBoxesAndStretchesTheTable)
